The bridge URL fuzz target runs one command per input, always from the freshly loaded pay page. A state that only a previous command can create, such as a window it opened, is therefore never the starting point for the next one. Let an input carry several commands, up to a small limit, each sent by the page then on top. An input with one command should behave as today. The target also checks only four known files, so a stray new file beside them goes unnoticed. Any file, folder or link added, removed or altered outside Documents and the app's own data should stop the run and be named.

The target builds a fresh host view, shows the pay page and turns the entire input into one text. That text goes out twice, first as a navigation to "kelo://" plus the text and then, if the page still has a superview, over the page channel. After that come the file checks and the input is finished. So the only history a command can have within an input is the same command sent a moment earlier.

That is a narrow view of a bridge whose commands change the window stack. KeloWebView declares calls that open windows, close them, save values and start payments, and the interesting mistakes in such code tend to lie between two commands. The next input cannot make up for this, because each input starts again with a new host view and a new pay page.

The second weakness is in the checks. The header comment promises that nothing outside Documents and the app's own data changes, but the code compares only outsideData, outsideRoot, outsideLinked and the Info.plist. Suppose a command leaves new.txt in the folder that the link points to. The file keep.txt still holds "outside", the other three files are intact, and the run passes. The two needs belong together, since a longer input gives more chances for a stray change and the check has to be able to see it.

For the input format I want something that can be read and written by hand in a corpus file. Splitting at every newline is the obvious choice, but it would take something away: today a raw newline can be part of the command text, and the dispatch should keep meeting that. I therefore separate commands with a newline followed directly by "kelo://". A lone newline stays inside its command, and a multi-command input reads as a list of bridge URLs whose first line lacks the scheme.

Take the input a?x=1, a newline, then kelo://b. At present the page is offered one navigation whose URL is kelo://a?x=1, a newline and kelo://b, all in one text. With commandsOf, the first command is a?x=1 and the second is b, so the navigations are kelo://a?x=1 and later kelo://b, each followed by its page message if the page is still in place. The input a, newline, b contains no separator and remains a single command, as it is now.

An empty input also keeps its meaning. find returns npos, substr gives an empty string, and commandsOf returns one empty command, so "kelo://" is still offered once. I cap the list at six commands, because every command settles the loop several times and a mutated input could otherwise repeat the separator many times and become slow. Whatever follows the sixth command is ignored, which is acceptable for a fuzz input.

The sender of each command is whatever lies on top at that moment. I look up host->topmostWindow() at the start of each round instead of holding on to the pay page. If the previous command opened a KeloWebView, that page sends the next one, and its pending load is finished first, exactly as the pay page's load is today. If the pay page is still on top, it simply goes on sending.

A command may also close the last window, or leave something on top that is not a KeloWebView. The cast then gives null and the remaining commands have no sender, so the loop ends quietly. For the first command a null page is still a failure, because a fresh host view that has just been asked for the pay page must have one. The flag first keeps these two cases apart, so the present check on the pay page loses nothing.

The check that a kelo:// navigation is never allowed now also applies to pages opened by earlier commands. These pages are KeloWebViews and probably refuse the bridge scheme the same way regardless of which document they show, since such a URL is a command and not something to load. I consider this worth asserting for every sender.

For the files I compare a snapshot with one taken before the first input runs. addTree walks a folder and records each path with "file" and its contents, "link" and its target, or "folder". takeSnapshot covers the whole temporary root except the data directory, and then adds outsideFolder, which lies inside the data directory but must not change. The bundle with its Info.plist, the settings folder and the outer outside.txt all come under the first walk. That makes the fields outsideRoot, infoPlist and outsideLinked unnecessary, although the files themselves are still written.

I do not extend the snapshot to the rest of the data directory. The SDK is entitled to write its own data there, and Documents probably lies there too, so a comparison would fail on correct behaviour. The one file placed directly in it, outsideData, keeps its explicit fileHolds check. Links are recorded and not followed, which is also how recursive_directory_iterator behaves by default. If a watched folder has vanished altogether, the iterator constructed with an error_code is simply at its end, and the missing entries show up as a difference.

With new.txt in the linked folder, the snapshot gains one key that the earlier one does not have. checkUnchanged prints "new outside:" with that path and then FUZZ_CHECK stops the process. A removed keep.txt prints "gone outside:" and a rewritten one prints "changed outside:". The paths matter because the macro itself prints only the condition with its source file and line, and "now == before" alone would not tell anybody where to look.

I run these checks after every command and not once at the end of the input. A later command could undo an earlier change, for example by deleting a file that should never have appeared, and a single final comparison would miss that. It costs a walk over a small tree per command, and the limit of six bounds it. The check that Documents is still a directory moves into the loop for the same reason.

The corpus should pin down a few shapes: a single command, a command with a raw newline in it, a pair where the first command opens a window and the second is sent from it, and a pair where the first closes the pay page. For existing inputs the differences are confined to those that already contain a newline directly followed by "kelo://", which now count as several commands. For the others, the page, the two ways of sending and their order stay as they are.

@@ -1,14 +1,19 @@
-// The bridge's dispatch of a whole kelo:// URL, sent by an installed package
-// page on the headless backend, as a navigation and over the page channel. Each input starts from a fresh host view with
-// the pay page loaded for a fresh order; the command runs with its
+// The bridge's dispatch of whole kelo:// URLs, sent by the SDK's pages on the
+// headless backend, as a navigation and over the page channel. Each input
+// starts from a fresh host view with the pay page loaded for a fresh order and
+// holds one command or several, each further one on a new line that begins with
+// "kelo://". The page then on top sends the command, which runs with its
 // connections answered, animations finished and alerts tapped away. Nothing
 // outside Documents and the app's own data may change, not even through the
 // symbolic link "linked" in Documents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/alert_view.h"
@@ -44,9 +49,9 @@
 
 struct World {
   kelo::fuzz::HeadlessApp app;
-  std::string documents, outsideData, outsideRoot, infoPlist;
+  std::string documents, outsideData;
   // A folder outside Documents that a symbolic link in Documents points to.
-  std::string outsideFolder, outsideLinked;
+  std::string outsideFolder;
   std::shared_ptr<platform::View> root;
   std::shared_ptr<GameDelegate> delegate;
 };
@@ -73,13 +78,10 @@
 
     w->documents = platform::documentsDirectory();
     w->outsideData = w->app.dataDir + "/outside.txt";
-    w->outsideRoot = kelo::fuzz::tempRoot() + "/outside.txt";
-    w->infoPlist = w->app.bundleDir + "/Info.plist";
     kelo::fuzz::writeFile(w->outsideData, "outside");
-    kelo::fuzz::writeFile(w->outsideRoot, "outside");
+    kelo::fuzz::writeFile(kelo::fuzz::tempRoot() + "/outside.txt", "outside");
     w->outsideFolder = w->app.dataDir + "/outside-folder";
-    w->outsideLinked = w->outsideFolder + "/keep.txt";
-    kelo::fuzz::writeFile(w->outsideLinked, "outside");
+    kelo::fuzz::writeFile(w->outsideFolder + "/keep.txt", "outside");
 
     auto& sdk = kelo::KeloSDKCore::getInstance();
     sdk.setSettings(settings);
@@ -96,6 +98,59 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies in the watched folders, by path: a file with its contents, a link
+// with its target, a folder as such.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything under folder, but not `skipped` and what it holds.
+void addTree(Snapshot& found, const std::string& folder, const std::string& skipped) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == skipped) it.disable_recursion_pending();
+    else if (it->is_symlink()) found[path] = "link " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory()) found[path] = "folder";
+    else found[path] = "file " + readAll(path);
+  }
+}
+
+// Everything beside the app's data, and the folder the link points to.
+Snapshot takeSnapshot(const World& w) {
+  Snapshot found;
+  addTree(found, kelo::fuzz::tempRoot(), w.app.dataDir);
+  addTree(found, w.outsideFolder, "");
+  return found;
+}
+
+// Names what differs, then stops the run.
+void checkUnchanged(const Snapshot& before, const Snapshot& now) {
+  for (const auto& [path, held] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) std::fprintf(stderr, "gone outside: %s\n", path.c_str());
+    else if (it->second != held) std::fprintf(stderr, "changed outside: %s\n", path.c_str());
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) std::fprintf(stderr, "new outside: %s\n", entry.first.c_str());
+  }
+  FUZZ_CHECK(now == before);
+}
+
+// The commands of an input. A newline that "kelo://" does not follow belongs
+// to its command; what comes after the last command allowed is ignored.
+std::vector<std::string> commandsOf(const std::string& input) {
+  constexpr std::size_t kMaxCommands = 6;
+  const std::string separator = "\nkelo://";
+  std::vector<std::string> commands;
+  std::size_t from = 0;
+  while (commands.size() < kMaxCommands) {
+    const std::size_t to = input.find(separator, from);
+    commands.push_back(input.substr(from, to - from));
+    if (to == std::string::npos) break;
+    from = to + separator.size();
+  }
+  return commands;
 }
 
 void settle(World& w) {
@@ -120,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  static const std::string plistBefore = readAll(w.infoPlist);
+  static const Snapshot before = takeSnapshot(w);
   auto& sdk = kelo::KeloSDKCore::getInstance();
 
   for (const auto& page : kPages) {
@@ -141,26 +196,32 @@
   sdk.setKeloSDKView(host);
   sdk.showPayViewWithOrder(std::make_shared<kelo::KeloOrderInfo>());
   w.app.backend->loop().runUntilIdle();
-  auto page = std::dynamic_pointer_cast<kelo::KeloWebView>(host->topmostWindow());
-  FUZZ_CHECK(page != nullptr);
-  if (hl::isLoading(*page)) hl::finishLoad(*page);
-  settle(w);
-
-  // The same text as a navigation and over the page channel.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool allowed = hl::offerNavigation(*page, "kelo://" + text);
-  FUZZ_CHECK(!allowed);
-  settle(w);
-  if (page->superview()) {
-    hl::postMessage(*page, text);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  bool first = true;
+  for (const std::string& text : commandsOf(input)) {
+    // The pay page sends the first command, the page left on top each further
+    // one; without such a page the input ends.
+    auto page = std::dynamic_pointer_cast<kelo::KeloWebView>(host->topmostWindow());
+    if (!page && !first) break;
+    FUZZ_CHECK(page != nullptr);
+    first = false;
+    if (hl::isLoading(*page)) hl::finishLoad(*page);
     settle(w);
-  }
-
-  // Whatever the command, the rest of the app's files stay as they were.
-  FUZZ_CHECK(kelo::fuzz::fileHolds(w.outsideData, "outside"));
-  FUZZ_CHECK(kelo::fuzz::fileHolds(w.outsideRoot, "outside"));
-  FUZZ_CHECK(kelo::fuzz::fileHolds(w.outsideLinked, "outside"));
-  FUZZ_CHECK(kelo::fuzz::fileHolds(w.infoPlist, plistBefore));
-  FUZZ_CHECK(fs::is_directory(w.documents));
+
+    // The same text as a navigation and over the page channel.
+    const bool allowed = hl::offerNavigation(*page, "kelo://" + text);
+    FUZZ_CHECK(!allowed);
+    settle(w);
+    if (page->superview()) {
+      hl::postMessage(*page, text);
+      settle(w);
+    }
+
+    // Checked after each command: a later one could undo the change.
+    FUZZ_CHECK(kelo::fuzz::fileHolds(w.outsideData, "outside"));
+    checkUnchanged(before, takeSnapshot(w));
+    FUZZ_CHECK(fs::is_directory(w.documents));
+  }
   return 0;
 }
